When the database stops delivering rows partway through a list, RunSummary treats that as the end of the list. It then writes a grand total that lacks the unread pieces and returns TRUE. A short total that looks valid is worse than none. A list whose rows could not all be read should write nothing to the output and return FALSE. Complete lists must print as before.

RunSummary walks the sorted rows once and passes each group that it prints to the sink as it closes, then calls sink.Total and returns TRUE unconditionally. Nothing at that point asks why the rows ended. The dataset has ReadFailed for this question, and its contract says that when it is TRUE, the end of the rows means nothing. A database that becomes locked or unreadable partway through the walk therefore produces a normal-looking summary with a total that is too small.

Take a list with three rows whose Kubatura values are 120, 80 and 50, where reading fails after the second row. At present total.volume is 200 instead of 250, sink.Total receives it, and the function returns TRUE. With the change, ReadFailed is TRUE after the walk, so the function returns FALSE and the caller's sink gets no call, not even Heading. If all three rows are read, the sink gets the heading, the same rows and a total of 250, and the result is TRUE as before.

Checking ReadFailed only before sink.Total would be smaller, but by then the heading and earlier groups are already printed. That leaves half a section on paper, and it breaks the declared meaning of FALSE, which is that nothing was written. Checking once before the walk would miss a failure during it. Reading the list twice costs a second pass, which can itself fail. So I hold the output back in a small CSummarySink of our own, CHeldSummary, and replay it once the read is known to be complete. The walk keeps calling a sink named sink, so the grouping logic needs no change, and the caller's sink becomes output.

The replay has to keep the printing order. SpeciesGap carries no data, so I store it as a flag on the next held row. This works because a gap stands between two species and is always followed by a row of the next one. The total has level 0, so IsTotal is enough to send it to Total and everything else to Row. Heading needs no storage, because the replay always begins with it. Memory grows with the number of printed rows, not with the pieces, which is acceptable for a printed report. The one difference for a complete list is timing: the sink's calls now come after the walk, not during it. That should be harmless, because a sink gets all its data in the SummaryRow, but I still have to check that none of the sinks looks at the piece dataset itself.

EvalViewDlg, NarrowReports and WideSummary ignore the return value, so after a failed read they simply go without that kind's section. I also have to confirm that ReadFailed covers a statement opened through ExecSQL, since its comment speaks of the last Reset; it probably asks the same recordset. A test should make a read fail after some rows and expect FALSE and an empty recording. Another should use two species and pin the order of heading, rows, gap and total.

@@ -5,8 +5,50 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Holds the summary back until the walk is over: only then is it known whether the rows ended
+// because the list did or because a read failed.
+class CHeldSummary : public CSummarySink {
+public:
+    // Nothing to keep: WriteTo always begins with the heading.
+    void Heading() override {}
+    void Row(const SummaryRow& row) override { Hold(row); }
+    // A gap is always followed by a row of the next species, which carries it.
+    void SpeciesGap() override { m_gap = true; }
+    void Total(const SummaryRow& row) override { Hold(row); }
+
+    // Repeats the held calls on another sink, in their order.
+    void WriteTo(CSummarySink& output) const
+    {
+        output.Heading();
+        for (const Held& held : m_rows) {
+            if (held.afterGap)
+                output.SpeciesGap();
+            if (held.row.IsTotal())
+                output.Total(held.row);
+            else
+                output.Row(held.row);
+        }
+    }
+
+private:
+    struct Held {
+        SummaryRow row;
+        bool afterGap;
+    };
+
+    void Hold(const SummaryRow& row)
+    {
+        m_rows.push_back(Held{row, m_gap});
+        m_gap = false;
+    }
+
+    std::vector<Held> m_rows;
+    bool m_gap = false;
+};
 
 // Keys run from coarse to fine and must agree with the sort order: a group is recognised only
 // while its rows are adjacent. SortMerg has to keep equal pairs of Sortiment and CisSort together.
@@ -69,10 +111,11 @@
                               int(fileId), VyberOf(listMode), layout.order);
 }
 
-// Walks the sorted rows once and hands the sink a row for each group as it closes, then the grand
-// total. The sink sees the calls in printing order.
-BOOL RunSummary(PieceKind kind, long fileId, int listMode, const SummaryOptions& options, CSummarySink& sink)
-{
+// Walks the sorted rows once and holds a row for each group as it closes, then the grand total.
+// The output sees the calls in printing order, after the walk and only if all rows were read.
+BOOL RunSummary(PieceKind kind, long fileId, int listMode, const SummaryOptions& options, CSummarySink& output)
+{
+    CHeldSummary sink;
     const KindLayout layout = LayoutOf(kind, options.speciesQualityOnly);
     const int n = layout.keyCount;
     CVellDBDataset& ds = PieceDataset(kind);
@@ -181,5 +224,9 @@
     total.volume = sums[0].volume;
     total.stacked = sums[0].stacked;
     sink.Total(total);
+    // A failed read ends the rows as well, and the sums then lack the pieces after it.
+    if (ds.ReadFailed())
+        return FALSE;
+    sink.WriteTo(output);
     return TRUE;
 }
